The tests for grouped solves judge the solution by a gradient they compute themselves, but do not fully check the gradient extremes that the solver reports. In the nu-classification optimality test, a wrong per-group `group_hi` or `group_lo` would pass unnoticed, and no grouped test looks at the overall `g_hi` and `g_lo`. Callers read these values to recover multipliers and offsets. In the tiny-problem and nu-classification optimality tests, please check each group's reported extremes against the exact gradient, and check that the overall pair belongs to the group with the largest gap, the first of equal ones.

`largest_group_gap` rebuilds the gradient from the returned `x`, finds `hi` and `lo` for each group, and keeps only the largest difference. Both optimality tests then compare that single number with the stopping tolerance. This shows that `x` is good, but it says nothing about what the solver reports, because `got.hi` and `got.lo` play no part in it. In the nu-classification test the other checks next to it cover the group sums and the objective, so the reported extremes go unjudged there.

The overall pair is further out of reach. `Solution` carries `w` and the per-group `hi` and `lo`, but it has no place for the solver's `g_hi` and `g_lo`, so no test that goes through `solve_grouped` can look at them. The solver's header gives them a definite meaning with groups: they are those of the group with the largest gap, the first of equal ones. That is a contract a test can hold exactly.

A concrete case shows the hole. Suppose two groups end with exact extremes 0.5 and 0.49995 for group 0, and 0.2 and 0.2 for group 1. The largest gap is 0.00005, below the nu test's limit of 1e-4 + 1e-5, so the present check passes. It would still pass if the solver reported 0.51 as group 0's `hi`, or if it gave 0.2 and 0.2 as `g_hi` and `g_lo`. With the new checks the first mistake misses the exact value by 0.01 against a tolerance of 1e-5, and the second fails because group 0 has the larger gap and the overall pair must be 0.5 and 0.49995.

The reference values already exist inside `largest_group_gap`, but they are thrown away once the maximum is taken. I therefore let `group_extremes` return both vectors and have `largest_group_gap` take its maximum from them. A second loop written only for the new check would repeat the rule for which variables can rise or fall, and the two copies could drift apart. The gap keeps its starting value of 0, so a group with nothing on one side still contributes minus infinity and leaves the maximum alone, and the two existing gap assertions keep their limits.

The two comparisons need different strictness. The exact gradient is a fresh sum, while the solver probably reaches its own through many updates, so the values per group are compared to within 1e-5, the slack that the nu test already grants the gap. The overall pair is different: it should be a copy of one group's values, with no arithmetic in between. I compare it with `EXPECT_EQ`, since a tolerance could accept a neighbouring group whose extremes happen to be close.

To choose the expected group I use the reported `hi` and `lo`, not the exact ones. Near convergence two groups can have gaps that differ by less than rounding, and the exact gradient could then rank them differently from the solver. Ranking the solver's own numbers tests its choice and nothing else. A strict comparison starting from group 0 keeps the first of equal gaps. This matters when every group has a single member strictly inside its bounds: each `hi` equals its `lo`, all gaps are 0, and group 0 must be the one reported.

A side without any variable needs care. The reference would hold an infinity there, whereas the solver starts its searches from the finite `inf_bound`, so the two would not agree. The problems in these tests should not get there: a group whose sum lies strictly between the sums of its bounds always has a variable that can rise and one that can fall. I state this condition in the comment on the new helper, so that whoever reuses it knows what it assumes.

`Solution` gains `g_hi` and `g_lo` at its end, and `solve_grouped` fills them from the solver after the run, so the existing members keep their places in the braced return. The helper is called right after the gap check in both optimality tests. The tiny problems are useful here because they run with two and three groups, while the nu problems probably exercise shrinking. The existing assertions all remain.

@@ -145,6 +145,7 @@
     std::vector<double> x;
     double w;
     std::vector<double> hi, lo;  // per group
+    double g_hi, g_lo;           // of the group with the largest gap
 };
 
 // The group numbers go in by position before run, while the result is read back through
@@ -165,7 +166,7 @@
     s.min_part = min_part;
     const int r = s.run(true, true);
     return {r, ref::x_by_caller(s), s.w, std::vector<double>(s.group_hi, s.group_hi + q.groups),
-            std::vector<double>(s.group_lo, s.group_lo + q.groups)};
+            std::vector<double>(s.group_lo, s.group_lo + q.groups), s.g_hi, s.g_lo};
 }
 
 // The 0.3 on the diagonal raises every eigenvalue by 0.3, so a positive semidefinite kernel
@@ -197,13 +198,16 @@
     return q;
 }
 
-// The gap of each group from the exact gradient, the largest of them.
-double largest_group_gap(const Grouped &q, const std::vector<double> &x)
+// The extremes of each group from the exact gradient.
+struct Extremes {
+    std::vector<double> hi, lo;
+};
+
+Extremes group_extremes(const Grouped &q, const std::vector<double> &x)
 {
     // Within a group, hi is the largest gradient among variables that can still rise and lo the
     // smallest among those that can still fall; moving weight from the second to the first gains
-    // while hi > lo. If either side has no variable, the difference is minus infinity and the
-    // starting 0 stands.
+    // while hi > lo. A side without a variable keeps its infinity.
     const std::vector<double> g = ref::gradient(q.p, x);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> hi(size_t(q.groups), -inf), lo(size_t(q.groups), inf);
@@ -214,10 +218,37 @@
         if (x[size_t(i)] > q.p.cmin[size_t(i)])
             lo[gr] = std::min(lo[gr], g[size_t(i)]);
     }
+    return {hi, lo};
+}
+
+// The gap of each group from the exact gradient, the largest of them.
+double largest_group_gap(const Grouped &q, const std::vector<double> &x)
+{
+    const Extremes e = group_extremes(q, x);
+    // If either side of a group has no variable, the difference is minus infinity and the
+    // starting 0 stands.
     double gap = 0.0;
     for (int gr = 0; gr < q.groups; ++gr)
-        gap = std::max(gap, hi[size_t(gr)] - lo[size_t(gr)]);
+        gap = std::max(gap, e.hi[size_t(gr)] - e.lo[size_t(gr)]);
     return gap;
+}
+
+// The extremes the solver reports: each group's against the exact gradient, and the overall pair
+// as that of the group with the largest gap, the first of equal ones. Every group must have a
+// variable that can rise and one that can fall, as any sum strictly between its bounds ensures.
+void expect_extremes_reported(const Grouped &q, const Solution &got)
+{
+    const Extremes exact = group_extremes(q, got.x);
+    size_t worst = 0;
+    for (size_t gr = 0; gr < size_t(q.groups); ++gr) {
+        EXPECT_NEAR(got.hi[gr], exact.hi[gr], 1e-5) << "group " << gr;
+        EXPECT_NEAR(got.lo[gr], exact.lo[gr], 1e-5) << "group " << gr;
+        // Ranked by the reported values: rounding could order nearly equal exact gaps otherwise.
+        if (got.hi[gr] - got.lo[gr] > got.hi[worst] - got.lo[worst])
+            worst = gr;
+    }
+    EXPECT_EQ(got.g_hi, got.hi[worst]) << "group " << worst;
+    EXPECT_EQ(got.g_lo, got.lo[worst]) << "group " << worst;
 }
 
 void expect_group_sums_held(const Grouped &q, const std::vector<double> &x)
@@ -264,6 +295,7 @@
             EXPECT_NEAR(got.w, ref::objective(q.p, exact.x), 1e-7);
             expect_group_sums_held(q, got.x);
             EXPECT_LE(largest_group_gap(q, got.x), epsgr + 1e-6);
+            expect_extremes_reported(q, got);
             for (int gr = 0; gr < c.groups; ++gr) {
                 if (std::isnan(exact.lambda[size_t(gr)]))
                     continue;  // no free coordinate: the multiplier is only bounded
@@ -334,6 +366,7 @@
         ASSERT_GE(got.result, 0);
         expect_group_sums_held(q, got.x);
         EXPECT_LE(largest_group_gap(q, got.x), 1e-4 + 1e-5);
+        expect_extremes_reported(q, got);
         EXPECT_NEAR(got.w, ref::objective(q.p, got.x), 1e-6 * (1.0 + std::fabs(got.w)));
     }
 }
